The short fault sweep in FaultTest counts a fault against a call even when the fault was never made. This happens when the fault is spared, when Wait12 leaves out a device removal, and when background threads shift the calls so that the fault misses or hits another method. That result is then skipped for the call in later workloads, and repeating the suite in one process starts from used-up counts. Only faults that were made and checked should count, against the method that failed, and the printed summary should agree and name called methods that never failed.

The short sweep is meant to give each interposed call each result in `kFaults` once, spread over the workloads. It does so with one integer per name, `s_failed[*call]`, which serves both as the number of failures so far and as the index of the next fault. That only works if every increment stands for a fault that really happened, and in the present loop it does not.

The increment is `times += isEnd ? 1 : 0`, and it runs for every end call whatever the inner loop did. The inner loop skips a spared fault with `continue`, and `ExpectTold` returns early in four cases without saying so to its caller. In each of these cases the index still moves on, and the skipped result is not tried again for that name in the short sweep.

Take `queue->Signal` in a workload that spares it, with a count of 0. `IsSpared` is true for every fault that is not a loss, so `kFaults[0]`, which is `E_OUTOFMEMORY`, is skipped, and `i == times` holds for no other index. Nothing fails, yet the count becomes 1 and `failed` goes up by one. Any later workload that could take `E_OUTOFMEMORY` on that call starts at `kLoss` instead.

`Wait12` shows the same fault in another place. If a name arrives there with a count of 1, the chosen fault is `kLoss`, whose result is `DXGI_ERROR_DEVICE_REMOVED`. `ExpectTold` returns before it runs anything, but the loop has already passed the `if`, so `faults` rises and the count becomes 2. The loss is then recorded as made for that name although no run took place.

The third source is the call numbers, which come from the baseline run. If a call is planned at number 40 and the run makes only 38 calls, the fault is never reached. If background threads shift the order, call 40 may be a different method from the one in the baseline. `ExpectTold` already reads the real method from `m_calls` and checks its tellings, but the loop credits the planned name.

I want the bookkeeping to follow the facts, so I record inside `ExpectTold`, right after the early returns, where it is known which method failed and that the checks will follow. `s_made` holds one counter per entry of `kFaults` for each name. The place matters for another reason too: `method` refers into `m_calls`, and the run on a new device at the end of `ExpectTold` replaces that vector, so the name must be used before it.

A smaller fix would be to let `ExpectTold` answer a bool and raise the single integer only on true. That gets stuck: a call whose fault 0 is spared would stay at 0 for the whole workload and never reach `kLoss`, which is the one fault that may still be made there. With separate counters the sweep can step over what is left out now and come back to it in a workload that allows it.

`ChooseFaults` therefore decides what a call is given. In the whole sweep it answers every fault that is not left out. In the short sweep it answers at most one, for the first or last occurrence only: the first one not left out and not yet made. With no faults made yet, the spared `queue->Signal` now takes fault 1, `kLoss`, at its first occurrence, and `E_OUTOFMEMORY` stays due. The name in `Wait12` with only fault 0 made takes fault 2, `E_FAIL`, and its loss stays due.

The removal rule of `Wait12` has to be known before a fault is chosen, so it moves from `ExpectTold` into `IsLeftOut`, together with `IsSpared`. The loop only passes faults that `IsLeftOut` has let through, so the workload still never waits for something that cannot come. `ExpectTold` asks `IsLeftOut` again for the method that was really hit, because that one may be spared although the planned one was not.

Calls with a result of their own need care. At present they use only `kFaults[0]`, because the fault's result is replaced by their own, and they fail at up to five end calls. `CountFaults` answers 1 for them, `most` is `kMost` instead of 1, and their failures are always counted in slot 0. So they keep their single result and their limit of five, but now five failures that were really made.

An attempt that misses leaves the fault due, and I do not retry at once. The next end call of that name, in the same workload or a later one, tries again. The cost stays bounded, since each name has at most two end calls per workload and each of them leads to at most one fault, so a call that can never be hit adds a few runs and no endless loop.

The choice of pairs in the short sweep changes, so I have to ask whether a check could now fail that passes today. The whole sweep already makes every call fail with every fault that is not left out, and the short sweep only ever picks from those. The expectations themselves stay as they are, so no pair is asked for that the sweep with `NORVEX_SWEEP` does not already ask for.

The counters are static members and outlive the suite. When the suite is repeated in one process, the second round finds the counts of the first and makes few faults or none for a name that is used up, while the table grows on top of the old one. Clearing the three statics in `SetUpTestSuite` makes each round start afresh. The test for calls that were never made keeps its meaning, because `s_made` still gets an entry for every name seen in a baseline run.

The summary should be something one can trust. `failed` and `faults` now count only what `ExpectTold` confirms, so a spared call is no longer shown as failed. I also print the names that were called but never failed, computed from counters that are all zero. I keep this as output rather than an expectation, because a filtered run or a shifted background call can leave such a name for good reason. The header that declares `std::map` for this file through another include is worth naming directly, along with `<array>`.

@@ -4,11 +4,13 @@
 // right after, on a new device where the device was lost.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The order matters: a call's nth failure in the short sweep takes the nth fault here, so five
-// failures of one call use each result once.
+// The order matters: in the short sweep a call takes the first fault here that it has not failed
+// with yet and that is not left out for it, so five failures of one call use each result once.
 constexpr Fault kFaults[] = {
     {E_OUTOFMEMORY}, kLoss, {E_FAIL}, {DXGI_ERROR_DEVICE_REMOVED}, {E_INVALIDARG}};
 
@@ -269,9 +271,23 @@
             m_faults.Spare({"queue->Signal", "fence->SetEventOnCompletion"});
         }
     }
+    // Where the suite is repeated, what the last round made does not count for this one.
+    static void SetUpTestSuite() {
+        s_table.clear();
+        s_made.clear();
+        s_notCalled.clear();
+    }
     static void TearDownTestSuite() {
         fmt::print("{:16}{:>8}{:>8}{:>8}\n{}", "", "calls", "failed", "faults", s_table);
         fmt::print("Not called: {}\n", fmt::join(s_notCalled, ", "));
+        // Called, but no fault was made there: spared, or background threads were in the way.
+        std::vector<std::string> notFailed;
+        for (const auto& [name, made] : s_made) {
+            if (std::ranges::all_of(made, [](int times) { return times == 0; })) {
+                notFailed.push_back(name);
+            }
+        }
+        fmt::print("Not failed: {}\n", fmt::join(notFailed, ", "));
         const auto& test = *testing::UnitTest::GetInstance()->current_test_suite();
         // Every interposed call must have been made by some workload, unless a filter ran only
         // part of the suite.
@@ -331,22 +347,56 @@
         return call == "queue->Signal" || call == "fence->SetEventOnCompletion";
     }
 
-    void ExpectTold(int call, Fault fault) {
-        if (GetParam().workload == &Wait12 && fault.result == DXGI_ERROR_DEVICE_REMOVED) {
-            return; // what it waits for would not come: only Windows calls off its GPU's work
-        }
+    // Whether this workload never has the call fail so.
+    bool IsLeftOut(const std::string& call, const Fault& fault) const {
+        // What Wait12 waits for would not come: only Windows calls off its GPU's work.
+        const bool isEndless =
+            GetParam().workload == &Wait12 && fault.result == DXGI_ERROR_DEVICE_REMOVED;
+        return isEndless || m_faults.IsSpared(call, fault);
+    }
+
+    // How many of kFaults differ for the call: one that has a result of its own fails with that
+    // result, whatever the fault.
+    std::size_t CountFaults(const std::string& call) const {
+        return m_faults.GetOwnResult(call) == S_OK ? std::size(kFaults) : 1;
+    }
+
+    // The faults that the call is to fail with now, by their places in kFaults. In the whole sweep
+    // all that are not left out; in the short one the first that is still due, at an end alone.
+    std::vector<std::size_t> ChooseFaults(const std::string& call, bool isEnd) const {
+        const std::size_t count = CountFaults(call);
+        // How many times each fault is made in the short sweep.
+        const int most = count == 1 ? kMost : 1;
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsLeftOut(call, kFaults[i])) {
+                continue; // stays due for a workload that allows it
+            }
+            if (IsWhole() || (isEnd && chosen.empty() && s_made[call][i] < most)) {
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
+    }
+
+    // Has the call fail with the fault at that place in kFaults. Whether the fault was made and
+    // checked, be it on another method that had the call's number this time.
+    bool ExpectTold(int call, std::size_t number) {
+        Fault fault = kFaults[number];
         const Leaving leaving = Run(call, fault);
         // Call indices come from the baseline run, which may have made more calls than this one.
         if (call >= std::ssize(m_calls)) {
-            return; // background threads have made fewer calls this time
+            return false; // background threads have made fewer calls this time
         }
         const std::string& method = m_calls[static_cast<std::size_t>(call)];
         if (fault.isLoss && m_faults.GetOwnResult(method) != S_OK) {
-            return; // or others
-        }
-        if (m_faults.IsSpared(method, fault)) {
-            return; // background threads have made more calls this time
-        }
+            return false; // or others
+        }
+        if (IsLeftOut(method, fault)) {
+            return false; // background threads have made more calls this time
+        }
+        // Counted for the method that did fail, which need not be the one that was meant.
+        ++s_made[method][CountFaults(method) == 1 ? 0 : number];
         SCOPED_TRACE(m_what + ": " + method);
         const bool isRemoval = fault.result == DXGI_ERROR_DEVICE_REMOVED;
         const HRESULT own = m_faults.GetOwnResult(method);
@@ -381,7 +431,11 @@
             // After a loss the same workload must work again on a new device.
             EXPECT_EQ(Run(-1, {}), m_expected) << "on a new device: " << m_thrown.sentence;
         }
-    }
+        return true;
+    }
+
+    // How many times a call with a result of its own fails in the short sweep.
+    static constexpr int kMost = 5;
 
     Faults m_faults;
     std::string m_what;
@@ -389,7 +443,8 @@
     Thrown m_thrown;
     Leaving m_expected;
     static inline std::string s_table;
-    static inline std::map<std::string, int> s_failed; // how often, of each call
+    // Of each call that was seen, how often each of kFaults was made and checked.
+    static inline std::map<std::string, std::array<int, std::size(kFaults)>> s_made;
     static inline std::set<std::string> s_notCalled;
 };
 
@@ -413,11 +468,9 @@
                                          Row{"Present12", true, &Present<Generation::Direct3D12>}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The first and the last call of each method, until it has failed some times, each with one of the
-// results; with NORVEX_SWEEP set all calls with all results.
+// The first and the last call of each method, each with one of the results that are still due, until
+// none is; with NORVEX_SWEEP set all calls with all results.
 TEST_P(FaultTest, EachCallFailsOnce) {
-    // How many times each call name fails in the short sweep, one per entry of kFaults.
-    constexpr int kMost = 5;
     m_expected = Run(-1, {});
     // Copied because each Run replaces m_calls.
     const std::vector<std::string> calls = m_calls;
@@ -425,33 +478,25 @@
     for (const auto& [name, call] : m_faults.GetTable()) {
         // Calls not yet seen by any workload are marked as not called, to be struck off when one
         // makes them.
-        s_failed.contains(name) || s_notCalled.insert(name).second;
+        s_made.contains(name) || s_notCalled.insert(name).second;
     }
     int failed = 0;
     std::size_t faults = 0;
     for (auto call = calls.begin(); call != calls.end(); ++call) {
-        int& times = s_failed[*call];
+        s_made.try_emplace(*call); // seen, even if it never fails
         s_notCalled.erase(*call);
-        // Only the first and the last occurrence of a name in this run fail, and only until the
-        // name has failed kMost times over the whole suite.
-        const bool isEnd =
-            times < kMost && (std::find(calls.begin(), call, *call) == call ||
-                              std::find(call + 1, calls.end(), *call) == calls.end());
-        const bool isOwn = m_faults.GetOwnResult(*call) != S_OK;
-        // A call with a result of its own fails just once, with that result.
-        for (std::size_t i = 0; i < (isOwn ? 1 : std::size(kFaults)); ++i) {
-            if (m_faults.IsSpared(*call, kFaults[i])) {
-                continue;
+        // In the short sweep only the first and the last occurrence of a name in this run fail.
+        const bool isEnd = std::find(calls.begin(), call, *call) == call ||
+                           std::find(call + 1, calls.end(), *call) == calls.end();
+        std::size_t made = 0;
+        for (const std::size_t number : ChooseFaults(*call, isEnd)) {
+            // A fault that was not made is not counted, and stays due for a later call.
+            if (ExpectTold(static_cast<int>(call - calls.begin()), number)) {
+                ++made;
             }
-            // In the short sweep each new end-call of a name takes the fault numbered by its count
-            // so far: 0 gives E_OUTOFMEMORY, 1 gives kLoss, and so on.
-            if (IsWhole() || (isEnd && (isOwn || i == static_cast<std::size_t>(times)))) {
-                ExpectTold(static_cast<int>(call - calls.begin()), kFaults[i]);
-                ++faults;
-            }
-        }
-        times += isEnd ? 1 : 0;
-        failed += isEnd || IsWhole() ? 1 : 0;
+        }
+        failed += made > 0 ? 1 : 0;
+        faults += made;
     }
     // Once all the faults have been made, a plain run must still match the baseline.
     EXPECT_EQ(Run(-1, {}), m_expected) << "after the faults";
